When a query returns a column the schema does not define, such as a calculated one, its field kind comes from the first non-null value alone. In SQLite such a column can mix kinds, so a fractional number after a whole one loses its decimals, and text after a number becomes 0. Let the field kind suit all the values read, whatever the row order: whole and fractional numbers together give a Float, a column with any bytes gives a Blob, and other mixtures give text. Columns of a single kind, and those without values, keep today's kind.

In readRows, a result column that the schema knows is converted to its field's kind as each row is read. The others are listed in inferred, their raw values go into the packet, and their kind is settled after the last row. That later step walks the rows, takes the typeId of the first value that is not null, and stops there. Whatever comes after is forced into the kind of that one value.

This is harmless when an engine gives a column one type for the whole result, as PostgreSQL does. SQLite does not: each value carries its own storage type, and SqliteRows::value answers a qint64, a double, a QString or a QByteArray depending on the value. An expression such as a CASE with a whole number in one branch and a fraction in the other therefore mixes kinds within one column, and the order of the rows decides what the client gets.

Take a calculated column with the values 3 and 4.25. At present the first value is a qint64, so the field becomes a LargeInt and the second value arrives as 4. If the rows come in the opposite order, the field is a Float and both values are right. With the new rule the field is a Float in both orders, and the values are 3.0 and 4.25. Nothing warns the client today that the decimals are gone.

Text is worse. With 3 followed by 'N/D', the field is a LargeInt today and the text is converted to 0, which looks like a genuine number. Under the new rule the column is a String with "3" and "N/D". The price is that 3 followed by the text '5' also becomes a text column, where today it is a LargeInt with 3 and 5. I accept that, because the kind should not depend on whether a particular text happens to look like a number, and the opposite order already gives text today.

The rule needs a function that joins two kinds, which I call commonType. Equal kinds stay as they are. Integer with LargeInt gives LargeInt, and either of them with Float gives Float. Blob absorbs everything, because turning bytes into a QString damages those that are not valid UTF-8, whereas text and numbers can be written as bytes. Any other pair, such as a number with text, gives String. The function is symmetric, and joining several kinds gives the same answer in any sequence, so the order of the rows stops mattering.

One loss remains. A qint64 beyond 2^53 cannot always be held exactly by a double, so a column that mixes such a number with a fraction rounds it. The alternative is to send that column as text, but then an ordinary mixture of 3 and 4.25 would have to be text too, or the kind would depend on the size of the numbers. A client that expects to calculate with the column is better served by a Float, so I keep that choice and state it in a comment.

I could keep the walk over the packet's rows after reading and simply drop its break. I prefer to join the kinds while the rows are read, since the branch for unknown columns already has the value in hand, and the separate walk to find a kind then disappears. It takes one std::optional<FieldType> per column, empty until a value that is not null arrives. Nulls go through the earlier isNull branch and so never influence the kind.

The empty optional also keeps the present fallback. When a column has only nulls, or when no row is read because the count is 0, the kind still comes from the driver's column type through inferredType. A column whose values all have one type gets the same kind as now, because commonType returns it unchanged. When the count limits the rows, only the rows actually read take part, so a later fetch with a larger count can settle on a wider kind. That dependence on the rows read exists today as well.

The code that follows can stay as it is. The branch for FieldType::String tests the settled kind, so it also applies to a column that becomes text through a mixture. The conversion of the values probably needs no new case either, since every kind commonType can return is one that inferredType already returns or one of its inputs. The comments that describe how the kind is chosen do have to change, and optional deserves its own include.

A test should run on SQLite with an aliased expression whose name is not in the schema. It should pin 3 and 4.25 in both orders as a Float with the fraction intact, 3 followed by 'N/D' as a String with both texts, and a text followed by bytes that are not UTF-8 as a Blob with those bytes unchanged. It should also check that NULL, 3 and 4 still give a LargeInt, and that a column of nulls keeps the kind it has today.

@@ -25,6 +25,8 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+
+#include <optional>
 
 namespace quenza::appserver {
 
@@ -167,6 +169,26 @@
     }
 }
 
+// The kind that suits the values of both: numbers take the wider kind, and bytes take in everything
+// else, since reading them as text would spoil those that are not UTF-8. Any other pair becomes
+// text. Joining several kinds gives the same answer in any order, so the order of the rows does not
+// matter.
+FieldType commonType(FieldType a, FieldType b) {
+    if (a == b)
+        return a;
+    const auto either = [&](FieldType type) { return a == type || b == type; };
+    if (either(FieldType::Blob))
+        return FieldType::Blob;
+    const auto isNumber = [](FieldType type) {
+        return type == FieldType::Integer || type == FieldType::LargeInt || type == FieldType::Float;
+    };
+    if (!isNumber(a) || !isNumber(b))
+        return FieldType::String;
+    // A whole number beyond 2^53 may be rounded as a Float; that is accepted so that a column of
+    // numbers stays one the client can calculate with.
+    return either(FieldType::Float) ? FieldType::Float : FieldType::LargeInt;
+}
+
 QDateTime toDateTime(const QVariant &raw) {
     if (raw.typeId() == QMetaType::QDateTime)
         return raw.toDateTime();
@@ -515,7 +537,7 @@
     DataPacket packet;
     packet.fields.reserve(columns);
     // Columns the schema knows are turned into their field's kind as they are read; the others
-    // take the kind of the values read, so they are converted once every row is in.
+    // take the kind that suits all the values read, so they are converted once every row is in.
     QList<int> inferred;
     QList<int> typeIds;
     const TableDef *key = tableNamed(keyTable);
@@ -540,6 +562,8 @@
     QList<bool> known(columns, true);
     for (const int i : std::as_const(inferred))
         known[i] = false;
+    // The kind that suits the values read so far of each inferred column; none while all are null.
+    QList<std::optional<FieldType>> common(columns);
 
     // The count is tested before next(), so no row beyond the limit is fetched. A negative count
     // means no limit; 0 gives the fields without rows, which refresh uses.
@@ -550,7 +574,10 @@
             if (rows.isNull(i)) {
                 row.append(variant::null());
             } else if (!known.at(i)) {
-                row.append(rows.value(i));
+                QVariant value = rows.value(i);
+                const FieldType type = inferredType(value.typeId());
+                common[i] = common.at(i) ? commonType(*common.at(i), type) : type;
+                row.append(std::move(value));
             } else {
                 QVariant value = fieldValue(rows, i, packet.fields.at(i).type);
                 row.append(secret.at(i) ? revealed(value) : std::move(value));
@@ -559,19 +586,13 @@
         packet.rows.append(std::move(row));
     }
 
-    // The first non-null value decides the kind of the column, and the later ones are converted to
-    // it. With NULL, 3 and 4 read as long long, the field becomes a LargeInt. The driver's column
-    // type serves when there is no such value.
+    // The non-null values decide the kind of the column together, as SQLite may mix kinds in one,
+    // and all are converted to it. With NULL, 3 and 4 read as long long, the field becomes a
+    // LargeInt; with 3 and 4.25 a Float; with 3 and 'N/D' a String. The driver's column type serves
+    // when there is no such value.
     for (const int i : std::as_const(inferred)) {
         FieldDef &field = packet.fields[i];
-        int typeId = typeIds.at(i);
-        for (const QVariantList &row : std::as_const(packet.rows)) {
-            if (!variant::isNull(row.at(i))) {
-                typeId = row.at(i).typeId();
-                break;
-            }
-        }
-        field.type = inferredType(typeId);
+        field.type = common.at(i).value_or(inferredType(typeIds.at(i)));
         if (field.type == FieldType::String) {
             // Text up to 255 characters stays a String of size 255, even when the longest has 3;
             // one value of 300 makes the whole column a Memo with size 0.
